When one of the convex-split tests fails, its output says too little to act on. A bad piece is reported only as false, with no hint of which piece it is or what is wrong with it. A single overlapping piece can produce over a thousand separate failures, one per sample point. Cover failures on random outlines name neither the round nor the outline, and a wrong failure reason is hard to read. Failures should identify the outline or case, the piece and the broken rule, briefly enough to read. What passes or fails must stay the same.

These tests check geometry, so a failure is useful only if it says which shape went wrong and how. The checks themselves look sound to me. The weakness is in what they print, and it shows in the piece check, the sample grid, the random outlines and the tests for outlines that cannot be split.

The piece check comes first. convex_and_counter_clockwise returns a bool, and it folds three rules into that value: no clockwise turn, at least three corners, and positive area. EXPECT_TRUE on a bool can only say that the value was false when true was expected. The loop in expect_exact_cover also adds no piece number, so I would have to rerun under a debugger to learn which piece failed and which rule it broke.

A concrete input shows the cost. Take a piece with corners {0, 0}, {20, 0}, {10, 5}, {20, 20}, {0, 20}. At {10, 5} the incoming side is (-10, 5) and the outgoing side is (10, 15), so the cross product is -10 * 15 - 5 * 10 = -200. The present function returns false there and discards both the corner and the value. The new one fails with the text that it turns clockwise at {10, 5}, where the cross product is -200, and the caller adds the piece number.

GoogleTest already has the right type for this in testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints beside the false value. I prefer it to an EXPECT inside the helper, because the function stays a predicate and the reported line stays in expect_exact_cover. I also prefer it to a returned string, which would need a comparison with "" at the call and would read less naturally.

The set of accepted pieces must not move. The corner count moves to the front, which changes only which rule is named first for a degenerate piece, since a piece with fewer than three corners fails in either order. The turn test keeps its strict comparison with 0, so straight corners still pass. I write the area test as the negation of size > 0 rather than as size <= 0, so that a NaN area keeps failing as it does today.

The sample grid has the opposite problem, because it prints too much. It visits 41 by 41 points, which is 1681, and each misplaced point raises its own EXPECT_LE or EXPECT_EQ failure. Each of those gives a count and a coordinate but not the pieces involved. The useful part, which pieces collide, is missing from every one of those messages.

Suppose the outline is the square from {0, 0} to {10, 10} and the split wrongly returns that square twice. Every sample then lies strictly inside both pieces, so today the grid alone raises 1681 failures, each comparing 2 with 1. With the new lines misplaced ends at 1681 and there is one grid failure. It shows that count and five examples, the first at roughly (0.09, 0.149), each stating that the point is inside the outline and in pieces 0 and 1.

I considered stopping at the first misplaced point, which would also end the flood. That loses the total, and the total is informative: three stray samples suggest a sliver, while hundreds suggest a whole duplicated piece. Counting every point and writing out the first five keeps both kinds of information. The condition is equivalent to the present one: a point inside the outline may be in at most one piece, a point outside it in none, and a single exceeding point makes the count differ from 0.

Piece numbers mean little without the pieces, so expect_exact_cover puts a numbered list of them in a SCOPED_TRACE. GoogleTest prints that trace only with a failure, so passing runs stay quiet. The trace also reaches the area comparison, where the two sums alone do not tell me which piece is too large or absent. The text is built on each call even when nothing fails, which is a small cost beside testing every sample against the pieces.

The random outlines have a gap that is easy to miss. The round number is attached only to the ASSERT_EQ on the result of convex_pieces. If the split reports success but its cover is wrong, the failure arises inside expect_exact_cover, which does not know the round. I therefore move the round into a SCOPED_TRACE that stays active for both calls, and I add the outline's corners to it. The ASSERT_EQ no longer needs its own suffix, because the trace supplies the same number.

The outline should be printed so that it can be reused. I write corners in the brace form the cases use, so a failing random outline can be copied into a named case. The default stream precision is six significant digits, which can make two different floats look equal. I use max_digits10 for float, which is nine digits and enough to tell any two floats apart. A value such as 19.9375 still prints as 19.9375, because the stream does not pad with zeros.

The last awkward spot is the check on the failure reason. When the expected words are missing, why.find returns npos, so the output compares npos with itself as two identical huge numbers. The only other text is why, and convex_pieces returns "" when it succeeds. An outline that is wrongly accepted therefore leaves a blank line after those numbers. The new message quotes both the expected words and the actual string, so an unexpected success appears as an empty pair of quotes.

Two neighbouring checks deserve the same care. The limit on the number of pieces reports only two sizes, and it runs before expect_exact_cover sets up its trace, so I give it the list directly. The check that a failed split leaves the list empty reports only false, and it now prints what was left. If that is the single corner {1, 1}, the dummy piece was never cleared, whereas anything else is probably a half-finished split.

No new test case is needed, since the checks accept and reject exactly the same results as before. The one difference for someone reading the output is the number of failures: a bad cover gives one grid failure instead of one per point. The formatting helpers belong in the test's unnamed namespace, because Vector2 offers no text form and nothing here justifies adding one to the program. To confirm the messages, I would temporarily feed expect_exact_cover a duplicated piece and a concave one and read what comes out.

@@ -2,13 +2,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "Physics/ConvexPieces.h"
 
 namespace {
 
 using Outline = std::vector<Vector2>;
+
+// A corner in the form the cases below use, with enough digits to tell any two floats apart.
+std::string to_text(Vector2 p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "{" << p.x << ", " << p.y << "}";
+    return text.str();
+}
+
+// All corners in the same form, so that a failing random outline can be copied into a case.
+std::string to_text(const Outline& p) {
+    std::string text = "{";
+    for (size_t i = 0; i < p.size(); ++i) {
+        text += i == 0 ? "" : ", ";
+        text += to_text(p[i]);
+    }
+    return text + "}";
+}
+
+// One piece per line, each with the number the failure messages use for it.
+std::string to_text(const std::vector<Outline>& pieces) {
+    std::ostringstream text;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        text << "\n  piece " << i << ": " << to_text(pieces[i]);
+    return text.str();
+}
 
 // This is the shoelace formula: positive for counter-clockwise outlines and negative for clockwise
 // ones. For the bow tie below the two halves cancel to 0.
@@ -22,11 +51,21 @@
 // Straight corners (cross product 0) are allowed, but no clockwise turn is. The piece also needs
 // at least three corners and positive area, which rules out a piece whose corners all lie on one
 // line.
-bool convex_and_counter_clockwise(const Outline& p) {
-    for (size_t i = 0; i < p.size(); ++i)
-        if (cross(p[(i + 1) % p.size()] - p[i], p[(i + 2) % p.size()] - p[(i + 1) % p.size()]) < 0)
-            return false;
-    return p.size() >= 3 && area(p) > 0;
+testing::AssertionResult convex_and_counter_clockwise(const Outline& p) {
+    if (p.size() < 3)
+        return testing::AssertionFailure() << "its corner count is " << p.size() << ", below 3";
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Vector2 corner = p[(i + 1) % p.size()];
+        const float turn = cross(corner - p[i], p[(i + 2) % p.size()] - corner);
+        if (turn < 0)
+            return testing::AssertionFailure() << "it turns clockwise at " << to_text(corner)
+                                               << ", where the cross product is " << turn;
+    }
+    // Negated rather than <= 0, so that an area that is not a number fails too.
+    const float size = area(p);
+    if (!(size > 0))
+        return testing::AssertionFailure() << "its area is " << size << ", which is not positive";
+    return testing::AssertionSuccess();
 }
 
 // Strictly inside a counter-clockwise convex piece.
@@ -55,9 +94,11 @@
 // outline lie in exactly one piece (points on a piece's edge are skipped).
 void expect_exact_cover(const Outline& outline, const std::vector<Outline>& pieces) {
     float sum = 0;
-    for (const Outline& piece : pieces) {
-        EXPECT_TRUE(convex_and_counter_clockwise(piece));
-        sum += area(piece);
+    // Printed with any failure below, as the messages refer to the pieces by number.
+    SCOPED_TRACE(testing::Message() << "pieces:" << to_text(pieces));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_TRUE(convex_and_counter_clockwise(pieces[i])) << "piece " << i;
+        sum += area(pieces[i]);
     }
     // The grid check below catches pieces that overlap or stick out, and this area sum then rules
     // out gaps. The tolerance is 0.1 % of the outline's area, and the absolute value accepts
@@ -68,20 +109,35 @@
         left = std::min(left, p.x), right = std::max(right, p.x);
         bottom = std::min(bottom, p.y), top = std::max(top, p.y);
     }
-    // 41 by 41 samples over the bounding box, each shifted by a fraction of a cell.
+    // 41 by 41 samples over the bounding box, each shifted by a fraction of a cell. One bad piece
+    // can misplace hundreds of them, so all are counted but only the first few are written out.
+    const int most_examples = 5;
+    int misplaced = 0;
+    std::ostringstream examples;
     for (int i = 0; i <= 40; ++i)
         for (int j = 0; j <= 40; ++j) {
             // Off the grid of whole numbers the outlines use, so no sample is on an edge.
             const Vector2 q{left + (right - left) * (float(i) + 0.37f) / 41.0f,
                             bottom + (top - bottom) * (float(j) + 0.61f) / 41.0f};
             int in = 0;
-            for (const Outline& piece : pieces)
-                in += strictly_inside(q, piece);
-            if (inside_outline(q, outline))
-                EXPECT_LE(in, 1) << q.x << ", " << q.y;
-            else
-                EXPECT_EQ(in, 0) << q.x << ", " << q.y;
+            std::string holders;
+            for (size_t k = 0; k < pieces.size(); ++k)
+                if (strictly_inside(q, pieces[k])) {
+                    ++in;
+                    holders += ' ';
+                    holders += std::to_string(k);
+                }
+            // At most one piece may hold a point inside the outline, and none a point outside it.
+            const bool inside = inside_outline(q, outline);
+            if (in <= (inside ? 1 : 0))
+                continue;
+            ++misplaced;
+            if (misplaced <= most_examples)
+                examples << "\n  " << to_text(q) << " is " << (inside ? "inside" : "outside")
+                         << " the outline and in pieces" << holders;
         }
+    EXPECT_EQ(misplaced, 0) << "samples lie in too many pieces, the first ones being:"
+                            << examples.str();
 }
 
 }  // namespace
@@ -120,7 +176,7 @@
         std::vector<Outline> pieces;
         // An empty string means the split succeeded; any other string gives the reason it failed.
         ASSERT_EQ(convex_pieces(c.outline, pieces), "");
-        EXPECT_LE(pieces.size(), c.most_pieces);
+        EXPECT_LE(pieces.size(), c.most_pieces) << "pieces:" << to_text(pieces);
         expect_exact_cover(c.outline, pieces);
     }
 }
@@ -143,7 +199,9 @@
                 {std::round(r * std::cos(a) * 16) / 16, std::round(r * std::sin(a) * 16) / 16});
         }
         std::vector<Outline> pieces;
-        ASSERT_EQ(convex_pieces(outline, pieces), "") << "round " << round;
+        // A trace, so that failures inside expect_exact_cover name the round and outline too.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", outline " << to_text(outline));
+        ASSERT_EQ(convex_pieces(outline, pieces), "");
         expect_exact_cover(outline, pieces);
     }
 }
@@ -173,7 +231,9 @@
         // The list is pre-filled with a dummy piece to show that a failed split leaves it empty.
         std::vector<Outline> pieces{{{1, 1}}};
         const std::string why = convex_pieces(c.outline, pieces);
-        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-        EXPECT_TRUE(pieces.empty());
-    }
-}
+        // An empty string after "got" means that the outline was split after all.
+        EXPECT_NE(why.find(c.reason), std::string::npos)
+            << "expected a reason containing \"" << c.reason << "\", got \"" << why << "\"";
+        EXPECT_TRUE(pieces.empty()) << "left in the list:" << to_text(pieces);
+    }
+}
